The script call stack tests leave several promises of the embedding API unchecked. No test looks at the stack that an error handler receives. None runs one script twice, raises directly in the main body, or follows a short recursion that ends in an ordinary exception. The runaway recursion test checks only the first and last frames, so wrong frames between them would pass. The host call test tries only one function. Please cover these cases and check the whole retained stack of the runaway recursion, so that a wrong or leftover frame is noticed.

The tests here read the call stack from Errors() after a run has ended and compare it as "Name:line" strings, innermost frame first. That is a good form, because one comparison covers names, lines, order and number of frames. The weakness lies in which stacks get compared. The first test never installs an error handler, the host call test makes a single call, and the runaway recursion test looks at two positions of a stack that it knows to have more than two.

The recursion test is the clearest gap. It asserts that the size is greater than 2, that the first frame is "Down:1", and that the last one is "Down:2". A stack of "Down:1", "Down:1", "Down:2" satisfies all of that, although the middle frame claims a call from the declaration line. Every retained frame after the innermost one should be a suspended call of Down at line 2. I therefore build the expected vector with as many "Down:2" entries as the stack has frames, set its first entry to "Down:1", and compare the whole thing. The three-frame example then fails, while a correct stack of any retained depth passes.

I take the length from error.callStack itself instead of writing a number. The API says only that very deep stacks keep their innermost frames, so a fixed count would pin a limit that nobody promises. The existing size assertion still guards against a stack too short to mean anything, and it runs before expected[0] is assigned. The two old checks are contained in the full comparison, so replacing them loosens nothing.

For the handler, I extend the first test, because it already has the most telling stack: Inner at line 3, Outer at line 10, then the main body at line 13. ScriptError is documented as reaching the OnError handler in full, as the error happens. That delivery comes at a different moment from the reading of Errors(), so the stack could be complete in one and empty in the other. Today that test would pass even if the handler received no frames. With the new lines the handler must be called exactly once, with the same frames and with callStackComplete true. The single delivery also fits the purpose of the test, since a caught raise must not be announced.

The handler stores copies of the errors in a vector. I declare that vector before the script, so it is destroyed after the script and the captured reference stays valid for as long as the script can use it. The handler makes no assertions itself; the checks wait until Run() has returned, which keeps a failed assertion out of the engine's callback.

In the host call test, Call<int>("Outer", 4) must end its stack at Outer. A second call, to Inner with 7, is the smallest form of the same rule: the called function is also the one that raises, so the stack must be just "Inner:3". It comes after the failed call on the same script, so an "Outer:10" left over from that call would show up as well. I keep reading Errors().back(), because the header describes Errors() in terms of Run() and Precompile() and does not say whether a Call clears earlier entries. I also check that the first of these stacks is reported as complete.

Running a script twice needs its own test. Errors() is documented to hold the errors of the last Run() or Precompile(), so after a new source and a new run there must be one error with its own stack. The second source raises in the main body without calling anything: n is 5, the array is declared as a(1), and the read is on line 4. The expected result is the single frame "<main>:4". This covers both the absence of old frames and a raise with no function above the main body. The index goes through a variable, so the test does not depend on how a compiler treats a constant index that is out of range.

The bounded recursion test complements the runaway one. Countdown(2) calls itself on line 6 with 1 and then with 0, where line 4 reads a(9) and raises. The expected stack is "Countdown:4", "Countdown:6", "Countdown:6", "<main>:8". It shows that repeated calls of one function are not merged, that each frame has its own line, and that a shallow stack is marked complete. I keep the addition after the recursive call, as the Down function probably does too, so that the caller still has work to do when the raise happens.

I leave out the stack of a stopped script and that of an exception thrown by a bound C++ function. The header describes the call stack for runtime errors but does not settle what those two report, and a test should not invent the answer. Everything I add uses functions and types that the embedding header already declares, so no other file has to change.

@@ -44,7 +44,9 @@
 // A raise that was caught leaves nothing behind: the stack reported is that
 // of the raise nobody caught, from a later call on another line.
 TEST_F(ScriptCallStack, TheUncaughtRaiseIsReportedNotAnEarlierCaughtOne) {
+  std::vector<ScriptError> heard;
   Script script;
+  script.OnError([&heard](ScriptError const& e) { heard.push_back(e); });
   script.SetSource(kSource);
   EXPECT_EQ(script.Run(), ScriptState::Aborted);
   ASSERT_EQ(script.Errors().size(), 1u);
@@ -54,6 +56,10 @@
   EXPECT_EQ(Frames(error),
             (std::vector<std::string>{"Inner:3", "Outer:10", "<main>:13"}));
   EXPECT_TRUE(error.callStackComplete);
+  // The handler was given the same stack, and only this one.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Frames(heard[0]), Frames(error));
+  EXPECT_TRUE(heard[0].callStackComplete);
 }
 
 // A function the host calls has no main body beneath it.
@@ -65,6 +71,49 @@
   ASSERT_FALSE(script.Errors().empty());
   EXPECT_EQ(Frames(script.Errors().back()),
             (std::vector<std::string>{"Inner:3", "Outer:10"}));
+  EXPECT_TRUE(script.Errors().back().callStackComplete);
+  // The next call has a stack of its own, here of one frame.
+  EXPECT_THROW(script.Call<int>("Inner", 7), quorl::CallError);
+  ASSERT_FALSE(script.Errors().empty());
+  EXPECT_EQ(Frames(script.Errors().back()),
+            (std::vector<std::string>{"Inner:3"}));
+}
+
+// Nothing of an earlier run's stack is left in the next one's, and a raise
+// in the main body itself has the main body as its only frame.
+TEST_F(ScriptCallStack, ALaterRunReportsItsOwnStackAlone) {
+  Script script;
+  script.SetSource(kSource);
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  script.SetSource(
+      "Dim a(1) As Integer\n"
+      "Dim n As Integer\n"
+      "n = 5\n"
+      "Print Str(a(n))\n");
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  ASSERT_EQ(script.Errors().size(), 1u);
+  EXPECT_EQ(Frames(script.Errors()[0]),
+            (std::vector<std::string>{"<main>:4"}));
+}
+
+// A function that calls itself has a frame for each call, each at its line.
+TEST_F(ScriptCallStack, ARecursiveFunctionHasAFrameForEachCall) {
+  Script script;
+  script.SetSource(
+      "Function Countdown(n As Integer) As Integer\n"  // 1
+      "  Dim a(1) As Integer\n"                        // 2
+      "  If n = 0 Then\n"                              // 3
+      "    Return a(n + 9)\n"                          // 4
+      "  End If\n"                                     // 5
+      "  Return Countdown(n - 1) + 1\n"                // 6
+      "End Function\n"                                 // 7
+      "Print Str(Countdown(2))\n");                    // 8
+  EXPECT_EQ(script.Run(), ScriptState::Aborted);
+  ASSERT_EQ(script.Errors().size(), 1u);
+  EXPECT_EQ(Frames(script.Errors()[0]),
+            (std::vector<std::string>{"Countdown:4", "Countdown:6",
+                                      "Countdown:6", "<main>:8"}));
+  EXPECT_TRUE(script.Errors()[0].callStackComplete);
 }
 
 // Runaway recursion keeps the innermost frames and says there were more.
@@ -81,8 +130,10 @@
   EXPECT_EQ(error.exceptionClass, "StackOverflowException");
   EXPECT_FALSE(error.callStackComplete);
   ASSERT_GT(error.callStack.size(), 2u);
-  EXPECT_EQ(Frames(error)[0], "Down:1");
-  EXPECT_EQ(Frames(error).back(), "Down:2");
+  // However many are kept: the raise, then nothing but the recursive call.
+  std::vector<std::string> expected(error.callStack.size(), "Down:2");
+  expected[0] = "Down:1";
+  EXPECT_EQ(Frames(error), expected);
 }
 
 }  // namespace
